The equation math tests check operators and functions one at a time, but not how an equation form combines them. A build could group operands wrongly, swap the branches of a conditional or overwrite a value that should be kept, and these tests would still pass. Please cover `EvaluateForm` for the forms in `EquationKind`: operand order and grouping, unused operands, conditionals on zero and NaN, and the function form, including its draw flags. Also pin down that constants, unknown kinds and unknown functions report false and leave the result alone. The program's behaviour must not change.

The opening comment says what the file checks: `ApplyOperator`, `ApplyFunction`, the periodic helpers, `Stored` and the name tables. `EvaluateForm` is absent from that summary, although it is the function that turns a whole equation into a number. It is an inline switch in `EquationMath.h` that takes a kind, a function code, three operator codes, four operand values, the draw flags and a result reference. The operators can all be right while an equation is still wrong, because the grouping and the choice of operands happen in that switch.

The mistakes I want to catch are easy to make. The three operator codes are adjacent `std::int32_t` parameters and the four operands are adjacent doubles, so the compiler accepts any mix-up among them. For example, exchanging `c` and `d` in the conditional compiles without a warning. The operator loop and the NaN checks call `ApplyOperator` directly, so neither would notice such a mistake.

The right place is this test file, since `EvaluateForm` lives in the same header as the functions already checked here. The behaviour is already defined, so I only record it. I include `builder/Equation.h` directly, because the new cases use the `EquationKind` names themselves, and relying on the math header to bring them in would be fragile.

The existing `F` starts its result at -12345, so that a result left unwritten shows up in the comparison. I want the same protection for forms, so a small helper, `Evaluate`, does this for kinds that always store something. It passes `kSin` as the function code and empty draw flags, because the pair forms, the conditional and the assignment use neither. Its `EXPECT_TRUE` therefore also pins down that these forms succeed with no flag set. The forms that may refuse need a different expectation, so their checks call `EvaluateForm` directly.

For the forms that store a result, a table suits the file's style better than a separate test per kind. Each row gives a kind, three operators, four operands and the expected value. Where a form must ignore an operand, I mostly put 100 there, so a form that reads the wrong slot gives a visibly different number. The failure message prints the kind, the operators and the operands, because the expected value alone does not identify a row.

The operands must be chosen so that a wrong grouping cannot give the right answer by chance. Take `kPairThenOperand` with `kMinus` twice on 10, 4 and 3. The program computes (10 - 4) - 3, which is 3, whereas grouping from the right would give 10 - (4 - 3), which is 9. Likewise 2, 3 and 4 with `kPlus` then `kTimes` give 20, not the 14 that ordinary precedence would give. Today no check around these places evaluates either expression as one form, whereas the new rows fix both values.

For `kPairOfPairs` the danger is confusing the middle operator with the right-hand one. With operands 1, 2, 3 and 4 and the operators `kPlus`, `kMinus` and `kTimes`, the result is (1 + 2) - (3 * 4), which is -9. Exchanging the second and third operators would give 3 * -1, which is -3. I also want hazards to carry through a form: (1 + 2) / (4 - 4) has a divisor of zero only after the right pair is evaluated, and it must still give 1e100. An unknown operator inside a form counts as 0 and evaluation goes on, so 18 followed by `kPlus` with a third operand of 4 gives 4.

The conditional tests `b`, not `a`, and returns `c` when `b` is non-zero. The rows keep `a` at 100 and use 1, -0.5, 0 and -0.0 as conditions, with 10 and 20 as the branches. The first two select 10 and the last two select 20. Negative zero deserves its own row, because it compares equal to zero although its sign bit is set. The zero rows also show that `a` plays no part, since a test on 100 would select 10.

NaN belongs next to the existing NaN checks, which already say that NaN counts as non-zero for `kOr`. The conditional uses `b != 0`, so a NaN condition selects `c`, and the result there is 10. This is worth stating because someone might rewrite the condition as an ordered comparison such as `b > 0 || b < 0`, which would silently select `d`.

Refusal is the other half of the contract. `EvaluateForm` returns false for a constant, for a kind it does not know and for a function that stores nothing, and the result must keep its old value. I start from 42 and try kinds -1, 0 and 7, then the function form with function code 34. Before that, the function form gets `kSqrt` with operands 16, 9, 25 and 36. The expected 3 shows that it reads `b`, because the other operands would give 4, 5 or 6.

The draw flags need a check through the form as well, since `EvaluateForm` has to hand them on unchanged. The random test already establishes that `kRandr` and `kArandr` refuse with `{true, false}`, and that `kRandc` and `kArandc` refuse with `{false, true}`. Repeating those four through the function form, ahead of the existing comparison of `kept` with 42, covers both the false return and the untouched value. For a draw that does happen, I restart the generator and expect -2 + 4 * `u1` from `kRand` on 2, which is the prediction the test already uses. The restart is harmless to the later `kRandi` check, because that check only asks whether each number is in range.

Finally, the opening comment has to name `EvaluateForm`, or it would no longer describe the file. Its closing sentence about unknown codes giving 0, false or "error" still holds, since an unknown kind gives false. I compare with `EXPECT_EQ` in the table, because the rows use small whole numbers and fixed constants that come out exactly. For the square root and the random draw I use `EXPECT_DOUBLE_EQ`, as is already done for `kRand` and `kArand`.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that equations evaluate: ApplyOperator on operator codes, ApplyFunction on
- * function codes with draw flags, the periodic helpers, Stored's handling of NaN and negative
- * zero, and the symbol and name tables. The case tables record the defined result for each edge
- * case, such as division by zero, arguments out of a function's domain, and huge, infinite or NaN
- * inputs. Codes outside the known range give 0, false or "error", not undefined behaviour.
+ * function codes with draw flags, EvaluateForm on each equation form, the periodic helpers,
+ * Stored's handling of NaN and negative zero, and the symbol and name tables. The case tables
+ * record the defined result for each edge case, such as division by zero, arguments out of a
+ * function's domain, and huge, infinite or NaN inputs. Codes outside the known range give 0, false
+ * or "error", not undefined behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 
+#include "builder/Equation.h"
 #include "builder/EquationMath.h"
 #include "numerics/Random.h"
 
@@ -26,6 +28,15 @@
 double F(Function code, double x, DrawFlags flags = {true, true}) {
   double result = -12345;
   EXPECT_TRUE(ApplyFunction(code, x, flags, result));
+  return result;
+}
+
+// Evaluates a form that always stores a result, with the same start value as F. The function code
+// and the draw flags matter only to the function form, so they are fixed here.
+double Evaluate(EquationKind kind, std::int32_t op1, std::int32_t op2, std::int32_t op3, double a,
+                double b, double c, double d) {
+  double result = -12345;
+  EXPECT_TRUE(EvaluateForm(kind, kSin, op1, op2, op3, a, b, c, d, {}, result));
   return result;
 }
 
@@ -100,6 +111,50 @@
     EXPECT_EQ(ApplyOperator(c.op, c.a, c.b), c.expected) << "op " << c.op << " a " << c.a << " b " << c.b;
 }
 
+// Three operands group from the left without precedence, so 2 + 3 * 4 is 20, and four operands
+// form two pairs joined by the second operator. An unknown operator counts as 0 inside a form. The
+// conditional tests b and picks c or d. The operand 100 marks a slot that the form must ignore.
+TEST(EquationMath, FormsCombineTheirOperandsInOrder) {
+  struct Case {
+    EquationKind kind;
+    std::int32_t op1, op2, op3;
+    double a, b, c, d, expected;
+  } cases[] = {
+      {kPair, kMinus, kTimes, kTimes, 7, 2, 100, 100, 5},
+      {kPair, kDivide, kPlus, kPlus, 7, 0, 100, 100, 1e100},
+      {kPair, 18, kPlus, kPlus, 7, 2, 100, 100, 0},
+      {kPairThenOperand, kPlus, kTimes, kPlus, 2, 3, 4, 100, 20},
+      {kPairThenOperand, kMinus, kMinus, kPlus, 10, 4, 3, 100, 3},
+      {kPairThenOperand, 18, kPlus, kPlus, 2, 3, 4, 100, 4},
+      {kPairOfPairs, kMinus, kTimes, kPlus, 7, 2, 3, 4, 35},
+      {kPairOfPairs, kPlus, kMinus, kTimes, 1, 2, 3, 4, -9},
+      {kPairOfPairs, kPlus, kDivide, kMinus, 1, 2, 4, 4, 1e100},
+      {kPairOfPairs, kPlus, kMinus, -1, 1, 2, 3, 4, 3},
+      {kConditional, kPlus, kPlus, kPlus, 100, 1, 10, 20, 10},
+      {kConditional, kPlus, kPlus, kPlus, 100, -0.5, 10, 20, 10},
+      {kConditional, kPlus, kPlus, kPlus, 100, 0, 10, 20, 20},
+      {kConditional, kPlus, kPlus, kPlus, 100, -0.0, 10, 20, 20},
+      {kAssignment, kPlus, kPlus, kPlus, 7, 100, 100, 100, 7},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Evaluate(c.kind, c.op1, c.op2, c.op3, c.a, c.b, c.c, c.d), c.expected)
+        << "kind " << c.kind << " ops " << c.op1 << " " << c.op2 << " " << c.op3 << " operands "
+        << c.a << " " << c.b << " " << c.c << " " << c.d;
+}
+
+// The function form reads b alone. A constant (kind 0), a kind outside the known range and an
+// unknown function return false and leave the result untouched, so kept stays 42.
+TEST(EquationMath, FormsWithoutAResultKeepTheValue) {
+  double result = -12345;
+  EXPECT_TRUE(EvaluateForm(kFunction, kSqrt, kPlus, kPlus, kPlus, 16, 9, 25, 36, {}, result));
+  EXPECT_DOUBLE_EQ(result, 3);
+  double kept = 42;
+  for (std::int32_t kind : {-1, 0, 7})
+    EXPECT_FALSE(EvaluateForm(kind, kSin, kPlus, kPlus, kPlus, 1, 2, 3, 4, {true, true}, kept)) << kind;
+  EXPECT_FALSE(EvaluateForm(kFunction, 34, kPlus, kPlus, kPlus, 1, 2, 3, 4, {true, true}, kept));
+  EXPECT_EQ(kept, 42);
+}
+
 // NaN fails every ordered and equal comparison, but counts as true for not-equal and as non-zero
 // for the logical operators.
 TEST(EquationMath, ComparisonsWithNaNAreFalseExceptNotEqual) {
@@ -107,6 +162,8 @@
     EXPECT_EQ(ApplyOperator(op, kNaN, 1), 0) << op;
   EXPECT_EQ(ApplyOperator(kNotEqual, kNaN, kNaN), 1);
   EXPECT_EQ(ApplyOperator(kOr, kNaN, 0), 1);  // NaN counts as non-zero
+  // The same holds for the condition of a conditional, so NaN selects c.
+  EXPECT_EQ(Evaluate(kConditional, kPlus, kPlus, kPlus, 0, kNaN, 10, 20), 10);
 }
 
 // Out-of-domain inputs get fixed values. Tan of the double nearest ±π/2 gives 0. Asin and acos
@@ -261,7 +318,16 @@
   // is. A refused draw returns false and leaves the result untouched, so kept stays 42.
   for (Function f : {kRandr, kArandr}) EXPECT_FALSE(ApplyFunction(f, 1, {true, false}, kept));
   for (Function f : {kRandc, kArandc}) EXPECT_FALSE(ApplyFunction(f, 1, {false, true}, kept));
+  // The function form hands the flags on, so an equation refuses the same draws.
+  for (Function f : {kRandr, kArandr})
+    EXPECT_FALSE(EvaluateForm(kFunction, f, kPlus, kPlus, kPlus, 0, 1, 0, 0, {true, false}, kept)) << f;
+  for (Function f : {kRandc, kArandc})
+    EXPECT_FALSE(EvaluateForm(kFunction, f, kPlus, kPlus, kPlus, 0, 1, 0, 0, {false, true}, kept)) << f;
   EXPECT_EQ(kept, 42);
+  Random::Restart();
+  double drawn = -12345;
+  EXPECT_TRUE(EvaluateForm(kFunction, kRand, kPlus, kPlus, kPlus, 0, 2, 0, 0, {true, true}, drawn));
+  EXPECT_DOUBLE_EQ(drawn, -2 + 4 * u1);
   // Codes 34 and -1 lie outside the function table and are refused.
   EXPECT_FALSE(ApplyFunction(34, 1, {true, true}, kept));
   EXPECT_FALSE(ApplyFunction(-1, 1, {true, true}, kept));
